The tests for payment saves that broke halfway leave gaps around what the operator can do. Where no list should come, a list that does appear makes the test run wait for ever instead of failing. Nothing checks that closing the list keeps the save for the next start, that declining the drop question keeps it, that branch operators are offered their own save, that head office can finish another operator's save, or that an unfinished note outlives its day. Please cover these cases, and let an unexpected list fail the test that meets it.

The helper `offer` is written for the case in which a list certainly comes up. It queues a single shot on `qApp`, calls `offer_unfinished_saves`, and relies on the call blocking in the list's modal loop so that the shot runs there. The lambda dereferences `QApplication::activeModalWidget()` without a check and writes into `offered`, which is a local variable captured by reference. All of that is sound only while there is a list.

If no list comes, the call returns at once and the shot is still queued. `offer` then returns, `offered` is gone, and the next time events are processed the lambda runs with a null `list` and a dangling reference. So `offer` cannot be used to state that nothing is offered, and that is a statement these tests need more than once.

The test for the operator of another branch shows the consequence. It calls `offer_unfinished_saves` directly, and its comment says that a list would wait there for ever. If the program ever started to offer the save to that operator, the run would hang with nobody to close the dialog, and the mistake would not show up as a failed check. A regression in the very rule the test guards is thus reported in the worst possible form.

I want `offer` to answer both questions. A null `QString` fits as the sign that no list came: `offered` starts null, and as soon as a list is read, five cells each followed by a bar are appended, so even an empty row gives a text that is not null. Returning an optional would say the same, but the existing comparison with a literal would have to be unwrapped for no gain. With a null text the present callers of `offer` stay as they are.

For the timer I use a `QTimer` that is a local variable of `offer` instead of a shot bound to `qApp`. It is destroyed together with `offered`, so its handler cannot run after the call, and that removes the dangling reference. It repeats at interval zero until it finds a modal widget, then stops itself before it reads or clicks anything. The repetition covers the case in which events are processed before the list is up: a single shot that merely returned on null would be used up by then, and the list would wait unattended again.

Take the operator with `session_id` "lee" and `session_branch` "10". Under the present lines, if a list came up by mistake, execution would stay in `offer_unfinished_saves` and the check of `told.size()` would never be reached. Under the new lines the timer finds the list, reads a row, closes it, and `offer` returns a text such as five cells with their bars. `QVERIFY(at.offer().isNull())` then fails on that line. If no list comes, the result is null and the test goes on to the message as before.

With that in place, the finishing test can go one step further. After the year is settled, `unfinished()` is empty, and the natural consequence for the operator is that the next start neither opens a list nor says anything. The messages have already been taken by then, so an empty `take_texts()` after the second offer really speaks about that second offer. The note of the finished save must also be gone on the 23rd, because `tidy` is documented to drop what ended before today.

Closing the list without pressing anything is probably the most common thing an operator does, and nothing states directly what it means. The new case reads the row, lets the helper close the list, and expects the balance "50000 2" and one unfinished save. Then it offers again, expects the identical row, and finishes from there, which gives "10000 2". That figure is the 50000 due less two payments of 20000, and the count of 2 shows that the payment row is not stored a second time.

There are two sides to the branch rule that deserve a case. The header of `client` says that `broken_save_of` returns the operator's own save, and that head office takes up those of others too. The other-branch test covers the refusal, so I add an operator whose id is unchanged and whose branch is "10", and who must still get a list. Without it, a program that refused every branch operator would pass.

The other side is head office finishing what somebody else began. Until now a different head office session only sees that a list exists and that `broken_save_of` finds the save. I change the id, the name and the branch to "00", compare the offered row with the one the save's own operator was shown, and press the finishing button. Changing `session_name` matters here: if the row took the name from the session instead of from the note, the two rows would differ and the comparison would fail. The balance must again become "10000 2".

The drop question has two answers and only `answer::first` is tried. Since the prompts interface treats closing the box as the second answer, a careless Esc depends on that branch being harmless. I put the question and the press into one fixture helper that takes the answer, so that its text stands in one place. With `answer::second` the balance stays "50000 2", one save remains unfinished, and the list offers the same row at the next start.

The tidying loop builds a second `save_log` on the same path, tidies for a day and counts the notes. I need the same steps for finished and kept saves, so they move into the fixture and return the notes themselves, not only their number. For a dropped note the outcome is what the loop expects now, one note on the 22nd and none on the 23rd, with the added demand that the note on the 22nd is marked `is_over`. The count that is taken before any tidying stays too.

For a kept note the expectation is the opposite, and it is the one that protects data: an unfinished save must not vanish because a day has passed. I check the 22nd, the 23rd and the 30th, and each time expect one note that is not over and still bears the member's number and the operator's id. I do this at the end of the test, because tidying goes through a log of its own and may replace the file behind the client's back; whether the client's log copes with that is a separate question.

I leave out the case of a finish that breaks a second time. The report policy may ask the operator whether to go on, and the exact question would still have to be checked before a scripted answer could be given. Apart from that, the comment at the top of the file describes a single-shot timer and has to follow the new behaviour of `offer`, including the null text and the day-by-day reading of the notes.

@@ -2,10 +2,11 @@
  * Tests what the program offers about a payment save that broke halfway. after_a_fall stores a
  * member with a 2026 dues year and one payment, then adds a trigger that aborts any update of
  * dues_h_tbl. It begins a second payment save, lets it fail and drops the trigger, so one note of
- * an unfinished save is left. offer runs offer_unfinished_saves with a single-shot timer that
- * reads the list's first row, may press a button, and closes the list. balance reports the year's
- * yet_money and the count of payments, against which each test checks finishing, branch limits and
- * giving up.
+ * an unfinished save is left. offer runs offer_unfinished_saves beside a timer that waits for the
+ * list, reads its first row, may press a button, and closes the list; where no list comes, it
+ * returns a null text. balance reports the year's yet_money and the count of payments, and
+ * notes_at_start_on the notes that a start on a given day leaves. With these the tests check
+ * finishing, closing the list, branch limits and giving up.
  */
 #include "dues/rules/payments.h"
 #include "shell/unfinished_saves_dlg.h"
@@ -52,14 +53,18 @@
         on.c.db_conn.direct("drop trigger broken");
     }
 
-    /// What the list offers, with a press of a button in it.
+    /// What the list offers, with a press of a button in it; a null text where no list comes.
     QString offer(const char* button = nullptr)
     {
         QString offered;
-        // The timer fires inside the list's modal loop, which offer_unfinished_saves runs.
-        // Capturing offered by reference holds because that call blocks until the list closes.
-        QTimer::singleShot(0, qApp, [&offered, button] {
+        // The timer fires inside the list's modal loop, which offer_unfinished_saves runs. It is
+        // gone with this call, so where no list comes nothing is left that would fire later.
+        QTimer looking;
+        QObject::connect(&looking, &QTimer::timeout, &looking, [&looking, &offered, button] {
             auto* list = QApplication::activeModalWidget();
+            if (!list)
+                return; // not up yet: the timer comes again
+            looking.stop();
             const auto& shown = control<QAbstractItemView>(*list, "save_grd");
             // The first five columns of row 0, each followed by a bar, as the expected strings
             // show.
@@ -72,6 +77,7 @@
             if (list->isVisible())
                 static_cast<QDialog*>(list)->reject();
         });
+        looking.start();
         offer_unfinished_saves(on.c, nullptr);
         return offered;
     }
@@ -83,6 +89,23 @@
         const rows year = on.c.db_conn.read("select * from dues_h_tbl");
         return year.front().text("yet_money") + u' ' +
                QString::number(on.c.db_conn.number("select count(*) as n from dues_b_tbl"));
+    }
+
+    /// Presses the button that drops the save and gives that answer to its question. Returns what
+    /// the list offered.
+    QString give_up(answer what)
+    {
+        on.say.will_answer("이 저장의 기록을 버리면 나머지는 저장되지 않습니다. 버릴까요?", what);
+        return offer("give_up_img");
+    }
+
+    /// What a start of the program on that day of November 2026 leaves of the notes.
+    std::vector<save_note> notes_at_start_on(int day)
+    {
+        const QString path = on.c.folder.file("orvo.saves");
+        save_log next{path, [] { return save_author{}; }};
+        next.tidy(QDate{2026, 11, day});
+        return read_save_notes(path);
     }
 
     running_client on{engine::embedded};
@@ -105,6 +128,10 @@
         QCOMPARE(at.balance(), "10000 2");
         QCOMPARE(at.on.say.take_texts(), QStringList{"나머지를 저장하였습니다."});
         QVERIFY(at.on.c.saves.unfinished().empty());
+        // The next start has nothing to offer and nothing to say, and a day later the note is gone.
+        QVERIFY(at.offer().isNull());
+        QVERIFY(at.on.say.take_texts().isEmpty());
+        QVERIFY(at.notes_at_start_on(23).empty());
     }
 
     void another_branch_operator_reads_only_whose_it_is()
@@ -112,7 +139,7 @@
         after_a_fall at;
         at.on.c.session_id = QStringLiteral("lee");
         at.on.c.session_branch = QStringLiteral("10");
-        offer_unfinished_saves(at.on.c, nullptr); // no list, which would wait here for ever
+        QVERIFY(at.offer().isNull()); // no list
         const QStringList told = at.on.say.take_texts();
         // One message is shown. It names the save's author but not the member's number, so another
         // branch learns whose save it is, not whose data.
@@ -126,22 +153,72 @@
         QVERIFY(at.on.c.broken_save_of(number, {&payment_added}));
     }
 
+    void a_branch_operator_is_offered_his_own()
+    {
+        after_a_fall at;
+        at.on.c.session_branch = QStringLiteral("10");
+        QVERIFY(!at.offer().isNull());
+        QVERIFY(at.on.c.broken_save_of(number, {&payment_added}));
+    }
+
+    void head_office_finishes_what_another_operator_began()
+    {
+        after_a_fall at;
+        const QString offered = at.offer();
+        at.on.c.session_id = QStringLiteral("head");
+        at.on.c.session_name = QStringLiteral("본부담당");
+        at.on.c.session_branch = QStringLiteral("00");
+        // The row names whoever began the save, not whoever reads the list.
+        QCOMPARE(at.offer("finish_img"), offered);
+        QCOMPARE(at.balance(), "10000 2");
+        QVERIFY(at.on.c.saves.unfinished().empty());
+    }
+
+    void closing_the_list_leaves_the_save_to_the_next_start()
+    {
+        after_a_fall at;
+        const QString offered = at.offer();
+        QVERIFY(!offered.isNull());
+        QCOMPARE(at.balance(), "50000 2");
+        QCOMPARE(at.on.c.saves.unfinished().size(), 1U);
+        // The next start offers the same row, and the save can still be finished from there.
+        QCOMPARE(at.offer("finish_img"), offered);
+        QCOMPARE(at.balance(), "10000 2");
+    }
+
     void a_note_can_be_dropped_and_is_kept_for_the_day()
     {
         after_a_fall at;
         // The drop question is answered with its first choice, and the balance then stays as it
         // was after the fall.
-        at.on.say.will_answer("이 저장의 기록을 버리면 나머지는 저장되지 않습니다. 버릴까요?", answer::first);
-        at.offer("give_up_img");
+        at.give_up(answer::first);
         QCOMPARE(at.balance(), "50000 2");
         const QString path = at.on.c.folder.file("orvo.saves");
         QCOMPARE(read_save_notes(path).size(), 1U);
+        QVERIFY(at.on.c.saves.unfinished().empty());
+        QVERIFY(at.offer().isNull());
         // tidy keeps the dropped note on the 22nd, the day of the fall, and removes it on the
         // 23rd.
-        for (const auto& [day, left] : {std::pair{22, 1U}, {23, 0U}}) {
-            save_log next{path, [] { return save_author{}; }};
-            next.tidy(QDate{2026, 11, day});
-            QCOMPARE(read_save_notes(path).size(), left);
+        const auto kept = at.notes_at_start_on(22);
+        QCOMPARE(kept.size(), 1U);
+        QVERIFY(kept.front().is_over);
+        QVERIFY(at.notes_at_start_on(23).empty());
+    }
+
+    void a_note_that_is_not_dropped_after_all_outlives_the_day()
+    {
+        after_a_fall at;
+        const QString offered = at.give_up(answer::second);
+        QCOMPARE(at.balance(), "50000 2");
+        QCOMPARE(at.on.c.saves.unfinished().size(), 1U);
+        QCOMPARE(at.offer(), offered);
+        // tidy removes only what has ended, however old the rest is.
+        for (const int day : {22, 23, 30}) {
+            const auto left = at.notes_at_start_on(day);
+            QCOMPARE(left.size(), 1U);
+            QVERIFY(!left.front().is_over);
+            QCOMPARE(left.front().pers_no, number);
+            QCOMPARE(left.front().operator_id, at.on.c.session_id);
         }
     }
 };
